The beacon's command line tests check the name the program was invoked by, but not the text printed with it. The usage line could lose a placeholder or its line end, and the help could omit an option, without any test failing. Please have the tests pin the exact usage line, both for a program invoked by path and for one given no name by the system. They should also check that the help names the options that take a value, and that the parser accepts those same options. Users rely on these texts to find their way.

The test UsageNamesTheProgramAsInvoked promises something about the usage text, but it only compares the return value of invocationName. It expects "./somewhere/beacon" for the first argv and "nmea_beacon" for the empty one. The text a user reads is produced by writeUsage, and the help by writeHelp. Both are declared in beacon/command_line.h, and neither is called by these tests, so the last step from the name to the printed line is unguarded.

The header is precise about the usage line: writeUsage writes "usage: %s <IPaddress> <portNum>\n" with programName to the stream. That gives me an exact string to expect. Suppose the format lost its "<portNum>" part. Under the present lines, invocationName(1, argv) still returns "./somewhere/beacon" and the test passes. With the new check, the expected text is "usage: ./somewhere/beacon <IPaddress> <portNum>\n", so the shorter line fails the comparison. A missing line end fails in the same way, because the whole text is compared and not just a part of it.

The empty case deserves the same treatment. With argc 0, invocationName returns "nmea_beacon", and the usage line should then be "usage: nmea_beacon <IPaddress> <portNum>\n". I pass the result of invocationName straight to writeUsage in both checks instead of repeating the name as a literal argument. The test then covers the two functions together, which is probably how the program combines them when the count of positional arguments is wrong.

Both writers take a std::FILE*, so the test needs a stream it can read back. I considered gtest's stdout capture, but it lives in an internal namespace and would tie the test to one particular stream, although the functions accept any. std::tmpfile is in the standard library, is opened for both writing and reading, and disappears when it is closed. A small helper, textWrittenBy, takes the writer as a function pointer, since writeUsage and writeHelp share one signature. It calls the writer, rewinds the stream and collects the characters up to EOF. This needs cstdio among the includes.

std::tmpfile can return a null pointer, for instance where no temporary directory is writable. Passing that on to the writer would crash the test binary and hide the reason. The helper therefore records a failure with ADD_FAILURE and returns an empty string. The checks that follow will fail as well, but the first message states the actual cause.

For the help I do not want to compare the complete text. The header only calls it the option summary, so its wording and layout are free to change, and an exact copy in the test would break on every rephrasing. What matters is that the options can be found there. The new test HelpNamesTheOptionsThatTakeAValue looks for --nodes, --first, --interval, --ttl, --interface and --replay in the text. The header does not say where writeHelp puts programName either, so I expect nothing about that.

A bare list of names in the test could drift away from the parser, so each entry also carries a value and goes through parse with a valid group and port. For example, "--ttl" with "3" must give Parsed::Run, and "--ttl" must also occur in the help. If an option were renamed in the parser but not in the help, the first check would fail; if it were renamed only in the help, the second would. The options are tried one at a time, each with a fresh CommandLine, because the header shows that a combination has its own rules, such as the limit on K+N-1. The values, such as 10 for --first, stay well inside the documented ranges.

The comment at the top of the file describes what the tests cover, so it has to mention the usage and help texts too. The existing invocationName checks stay as they are, because they point directly at the function at fault when the name itself is wrong. No program code needs to change, since the new expectations follow the header's description of the two writers. The one inference is that the option summary spells the options in their long form, which is also how the header lists them.

@@ -1,9 +1,10 @@
-// Command line of nmea_beacon: positional arguments, options and the
-// mistakes each gives a message for.
+// Command line of nmea_beacon: positional arguments, options, the mistakes
+// each gives a message for, and the usage and help texts.
 #include "beacon/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   for (std::string& arg : kept) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return kw_beacon::parseCommandLine(static_cast<int>(kept.size()), argv.data(), line, message);
+}
+
+// Everything `writer` (writeUsage or writeHelp) puts on its stream for `programName`.
+std::string textWrittenBy(void (*writer)(std::FILE*, const char*), const char* programName) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  writer(stream, programName);
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(stream);
+  return text;
 }
 
 TEST(BeaconCommandLine, PortIsANumberFrom1To65535) {
@@ -196,6 +214,28 @@
   char* empty[] = {nullptr};
   // With no arguments at all, the fixed name is used instead.
   EXPECT_STREQ(kw_beacon::invocationName(0, empty), "nmea_beacon");
+  // The usage text is one whole line that carries the name unchanged.
+  EXPECT_EQ(textWrittenBy(kw_beacon::writeUsage, kw_beacon::invocationName(1, argv)),
+            "usage: ./somewhere/beacon <IPaddress> <portNum>\n");
+  EXPECT_EQ(textWrittenBy(kw_beacon::writeUsage, kw_beacon::invocationName(0, empty)),
+            "usage: nmea_beacon <IPaddress> <portNum>\n");
+}
+
+// The parser and the help must agree on the option names.
+TEST(BeaconCommandLine, HelpNamesTheOptionsThatTakeAValue) {
+  const std::string help = textWrittenBy(kw_beacon::writeHelp, "nmea_beacon");
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--nodes", "3"}, {"--first", "10"},       {"--interval", "40"},
+               {"--ttl", "3"},   {"--interface", "eth1"}, {"--replay", "day.rec"}};
+  for (const auto& c : cases) {
+    CommandLine line;
+    std::string message;
+    EXPECT_EQ(parse({c.option, c.value, "239.255.42.1", "47001"}, &line, &message), Parsed::Run)
+        << message;
+    EXPECT_NE(help.find(c.option), std::string::npos) << c.option;
+  }
 }
 
 }  // namespace
